When rows are removed from a long list of children, groups disappear only once they are completely empty. A list that was once large can therefore keep many nearly empty groups, and its full depth, with just a few rows left. The header promises that the cost of row operations depends on the rows present, but after heavy removal it depends on the rows there once were. RemoveRow should keep the groups reasonably filled and the list as shallow as its remaining rows warrant. Order, heights, row numbers and the existing calls must stay as they are.

TakeOut erases an item from its group and returns as soon as that group still holds anything. Only an empty group is deleted, and only then does the climb continue to the group above. So a group that has dropped from 64 items to one is treated exactly like a full one, and nothing reacts to how thin the structure has become.

AppendRow puts rows at the end of a list only, starting from LastLeaf. A gap that RemoveRow opens in an earlier group is therefore never filled again. In an ordinary balanced tree later insertions would repair some of the damage, but here a sparse group in the middle stays sparse until its last item goes.

Depth has the same problem. When the top group is full, AppendRow puts a new group above it, but no code takes such a group away while anything is left below it. A list of 4097 rows, filled by appending, is three groups deep: 65 leaves, two groups above them and one top. If all rows but the first are then removed, the present TakeOut leaves one leaf inside one group inside one top, three groups for a single row.

This matters because the header says that appending, removing and finding pass no more than a few groups for each level of the tree, whatever number of rows there is. After removals the number of groups passed reflects the largest size the list has had, and each nearly empty group still costs an allocation with its own vector. The results are correct; it is the cost and the memory that drift away from the promise.

The repair belongs in TakeOut, because that is where RemoveRow shrinks a group. When a group falls below a quarter of kGroupSize, that is below 16 items, I look at a neighbour under the same group above. If the items of both fit into one group, I join them and delete the right one. If they do not fit, I divide the items evenly between the two. Either way the check continues one level up, since a join takes an item from the group above.

A simpler rule would be to join two groups whenever they fit and otherwise leave them alone. That leaves a thin group beside a full one for as long as the neighbour stays full, so the filling would have no lower bound. Rebuilding the whole list after many removals is another option, but it makes one removal out of many very expensive, and it needs a counter that the row has no field for. Working on two neighbours moves at most 64 items per level and needs no new state in TreeRow or RowGroup.

The threshold is a quarter and not a half in order to avoid repeated work. Evening out happens only when the two groups together hold more than 64 items, so each ends up with at least 32. At least 17 items must then leave one of them before it is small again. A threshold of a half would put both groups right at the limit, and the next removal could trigger the same work.

The end of a list needs some thought, because AppendRow legitimately creates a last group with one item. Take 66 rows, in leaves of 64 and 2, and remove the last row. Today the leaves hold 64 and 1. With the new rule the last leaf has 1 item and its neighbour 64, which is 65 together and too many for one group, so they become 32 and 33. Further appends go into the second leaf, and removing a row again does not touch the balance for a while.

Now take 65 rows, in leaves of 64 and 1, and remove rows from the front. Today the first leaf shrinks to nothing over 64 removals, and the top group survives even then. With the new rule the 49th removal leaves 15 rows in the first leaf. It is joined with its neighbour into one leaf of 16, the top group is left with a single item, and it is dropped, so that the leaf itself becomes the children of the parent. One group remains where there were three.

The cached sums are the delicate part. RemoveRow first calls Grow with the negative sums of the row, so by the time TakeOut runs, every group already excludes it. Moving items between neighbours must then change exactly the two groups involved: what the moved items contribute is subtracted from one and added to the other, and the group above keeps its sums because its total is the same. SumOf already gives the contribution of an item, including the open subtree of a row, so I use it for both measures. The update of height and the 31-bit rows moves out of Grow into a helper for a single group, which keeps the masking in one place.

Each moved item also needs its group link set to the group it now stands in, since the upward walks depend on it. All leaves of one list must stay equally deep too, because IsBefore climbs from two siblings in step until they share a group. Joining neighbours under the same group above preserves that, and so does dropping a top group that holds just one group, because every leaf then loses one level at once.

One case has no neighbour: a group that is the single item of the group above. If it still has items, I leave it, and if it is empty, I delete it and go on with the group above. When the loop ends, the top is reduced as long as it holds a single group, and if the top itself is empty, it is deleted and children becomes null, as today. Raising the top moves out of AppendRow so that it stands beside its reverse, with the same starting sums. The small price is that appending and removing a 65th row over and over now also creates and deletes the top group each time.

TakeLastChildren stays as it is. It serves whoever empties a tree, and the header says that heights and places above are not kept up there, so moving rows between groups that are about to go would be wasted work. A comment should say so. Callers in the tree control go through RemoveRow, AppendRow and the search functions with rows, not groups, so they should notice nothing. I still have to check that no other code holds on to a RowGroup pointer across a removal.

A test should compare the list with a plain vector model while it removes rows in an uneven pattern: from the front, from the back, and all but one in every 64. After each removal the order through NextShown, NumberOf, RowOfNumber and PlaceOf should match the model, with some rows open and of different heights so that wrongly moved sums show up. It should also follow the group links to check that a list of 4097 rows reduced to one has a single group, that emptying it leaves children null, and that appending afterwards still works.

@@ -6,6 +6,10 @@
  * The Find and SumBefore templates walk these cached sums, once with Heights and once with
  * Numbers, so pixel positions and row numbers share one search. The sibling and order helpers move
  * through the groups with IndexOf, which does a linear search inside a single group.
+ *
+ * Rows come only at the end of a list but go from anywhere in it. TakeOut therefore joins a group
+ * that has become small with a neighbour, or evens out the two, and LowerTop drops a top group that
+ * holds a single group. So the depth of a list follows the rows it has, not those it once had.
  */
 #include "ui/tree/tree_rows.h"
 
@@ -20,6 +24,14 @@
 RowGroup* AsGroup(RowItem* item) {
     return static_cast<RowGroup*>(item);
 }
+
+// A group left with fewer items than this by a removal is joined or evened out with a neighbour.
+// Two groups that do not fit into one then hold at least kGroupSize / 2 items each, so a good many
+// have to go before either is small again.
+constexpr std::size_t kSparse = kGroupSize / 4;
+
+// The room that a new group starts with, except fresh groups made to split a full one.
+constexpr std::size_t kFew = 4;
 
 // What groups sum up, each with the same search through it.
 struct Heights {
@@ -113,6 +125,7 @@
     return static_cast<std::size_t>(std::find(items.begin(), items.end(), &item) - items.begin());
 }
 
+// No group in a list stays empty, so there is always a first and a last item to go down to.
 RowGroup* FirstLeaf(RowGroup* group) {
     while (group->ofGroups) group = AsGroup(group->items.front());
     return group;
@@ -122,16 +135,19 @@
     return group;
 }
 
-// Tells the groups around a row of `parent` and, as far as it shows there, all above that it has grown.
-void Grow(RowGroup* group, const TreeRow* parent, int height, int rows) {
+// Changes the sums of one group alone.
+void AddSums(RowGroup& group, int height, int rows) {
     // The row number is kept in 31 bits, so a negative change is added modulo 2^31. For example, 5
     // rows plus -2 gives 0x100000003 in 64 bits, which wraps to 3.
     constexpr std::uint32_t kRowsMask = 0x7FFFFFFF;
+    group.height += height;
+    group.rows = (group.rows + static_cast<std::uint32_t>(rows)) & kRowsMask;
+}
+
+// Tells the groups around a row of `parent` and, as far as it shows there, all above that it has grown.
+void Grow(RowGroup* group, const TreeRow* parent, int height, int rows) {
     for (;;) {
-        for (; group != nullptr; group = group->group) {
-            group->height += height;
-            group->rows = (group->rows + static_cast<std::uint32_t>(rows)) & kRowsMask;
-        }
+        for (; group != nullptr; group = group->group) AddSums(*group, height, rows);
         // A change stops rising at a closed row, because nothing below a closed row counts in the
         // groups above it. The root's own list is the last one updated.
         if (!parent->expanded || parent->parent == nullptr) return;
@@ -159,23 +175,101 @@
     item->group = group;
 }
 
-// Takes an item, whose height counts no more, out of its group and removes the groups that this empties.
+// Leaves the sums of the group alone: the item must count no more.
+void EraseAt(RowGroup& group, std::size_t index) {
+    group.items.erase(group.items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts a new group above the topmost one of a list, with the same sums, and returns it.
+RowGroup* RaiseTop(TreeRow& parent) {
+    RowGroup* const below = parent.children;
+    RowGroup* const top = NewGroup(true, kFew);
+    top->height = below->height;
+    top->rows = below->rows;
+    Put(top, below);
+    parent.children = top;
+    return top;
+}
+
+// The reverse: drops top groups as long as they hold a single group. A parent left with no rows
+// gets null children.
+void LowerTop(TreeRow& parent) {
+    RowGroup* top = parent.children;
+    while (top->ofGroups && top->items.size() == 1) {
+        RowGroup* const below = AsGroup(top->items.front());
+        below->group = nullptr;
+        delete top;
+        top = below;
+    }
+    if (top->items.empty()) {
+        delete top;
+        top = nullptr;
+    }
+    parent.children = top;
+}
+
+// Moves items across the border of two neighbours, so that the left one holds `count` of them.
+void MoveBorder(RowGroup& left, RowGroup& right, std::size_t count) {
+    const std::size_t had = left.items.size();
+    const bool toRight = had > count;
+    RowGroup& from = toRight ? left : right;
+    RowGroup& to = toRight ? right : left;
+    const std::size_t moved = toRight ? had - count : count - had;
+    const auto first = from.items.begin() + static_cast<std::ptrdiff_t>(toRight ? count : 0);
+    const auto last = first + static_cast<std::ptrdiff_t>(moved);
+
+    // What the moved items add goes with them. The group above both keeps its sums.
+    int height = 0;
+    int rows = 0;
+    for (auto it = first; it != last; ++it) {
+        height += SumOf<Heights>(from, *it);
+        rows += SumOf<Numbers>(from, *it);
+        (*it)->group = &to;
+    }
+    AddSums(from, -height, -rows);
+    AddSums(to, height, rows);
+
+    to.items.insert(toRight ? to.items.begin() : to.items.end(), first, last);
+    from.items.erase(first, last);
+}
+
+// Makes one group of the two at `index` and after it, or, if that would be too large, gives each
+// half of the items.
+void JoinOrEven(RowGroup& above, std::size_t index) {
+    RowGroup* const left = AsGroup(above.items[index]);
+    RowGroup* const right = AsGroup(above.items[index + 1]);
+    const std::size_t count = left->items.size() + right->items.size();
+    if (count > kGroupSize) {
+        MoveBorder(*left, *right, count / 2);
+        return;
+    }
+    MoveBorder(*left, *right, count);
+    EraseAt(above, index + 1);
+    delete right;
+}
+
+// Takes an item, whose height counts no more, out of its group and mends the groups that this
+// leaves small or empty.
 void TakeOut(TreeRow& parent, RowItem& item) {
-    // Callers subtract the item's sums first. Emptied groups are deleted on the way up, and a
-    // parent left with no groups gets null children.
-    RowItem* gone = &item;
-    for (;;) {
-        RowGroup* const group = gone->group;
-        group->items.erase(group->items.begin() + static_cast<std::ptrdiff_t>(IndexOf(*gone)));
-        if (gone != &item) delete AsGroup(gone);
-        if (!group->items.empty()) return;
-        if (group->group == nullptr) {
+    // Callers subtract the item's sums first, so the sums of all groups are right from here on.
+    RowGroup* group = item.group;
+    EraseAt(*group, IndexOf(item));
+    while (group->group != nullptr && group->items.size() < kSparse) {
+        RowGroup* const above = group->group;
+        if (above->items.size() > 1) {
+            // The neighbour is the group before; for the first group it is the one after.
+            const std::size_t index = IndexOf(*group);
+            JoinOrEven(*above, index > 0 ? index - 1 : 0);
+        } else if (group->items.empty()) {
+            EraseAt(*above, 0);
             delete group;
-            parent.children = nullptr;
-            return;
+        } else {
+            // Without a neighbour a small group stays as it is.
+            break;
         }
-        gone = group;
-    }
+        group = above;
+    }
+    LowerTop(parent);
 }
 
 // The neighbour of a row in its list.
@@ -206,8 +300,6 @@
 }  // namespace
 
 void AppendRow(TreeRow& parent, TreeRow& row) {
-    // Every new group starts small, except fresh groups made to split a full one.
-    constexpr std::size_t kFew = 4;
     row.parent = &parent;
     AddDescendant(&parent);
     // The new row is linked to its parent first and counted as a descendant.
@@ -220,14 +312,7 @@
     // leaf, the 65th gets a fresh leaf. Both leaves go under a new top group that starts with the
     // old totals.
     while (group->items.size() == kGroupSize) {
-        RowGroup* above = group->group;
-        if (above == nullptr) {
-            above = NewGroup(true, kFew);
-            above->height = group->height;
-            above->rows = group->rows;
-            Put(above, group);
-            parent.children = above;
-        }
+        RowGroup* const above = group->group != nullptr ? group->group : RaiseTop(parent);
         RowGroup* const fresh = NewGroup(group->ofGroups, kGroupSize);
         Put(fresh, item);
         item = fresh;
@@ -240,8 +325,8 @@
 }
 
 void RemoveRow(TreeRow& row) {
-    // The sums are subtracted while the row's group links still exist, because TakeOut may delete
-    // those groups.
+    // The sums are subtracted while the row's group links still exist, because TakeOut may move
+    // items between those groups, along with their sums, or delete the groups.
     Grow(row.group, row.parent, -SumOf<Heights>(*row.group, &row), -SumOf<Numbers>(*row.group, &row));
     TakeOut(*row.parent, row);
     row.parent = nullptr;
@@ -268,7 +353,8 @@
     }
     leaf->items.clear();
     // Deleting the leaf also removes it from the end of the group above; a group emptied this way
-    // is deleted in turn.
+    // is deleted in turn. Small groups are not joined here: the list is being emptied, so moving
+    // its rows to other groups would be wasted work.
     while (leaf->items.empty()) {
         RowGroup* const above = leaf->group;
         delete leaf;
@@ -337,7 +423,8 @@
     const RowItem* itemA = a;
     const RowItem* itemB = b;
     // Two siblings are compared by climbing to their shared group and comparing the positions of
-    // the items beneath it.
+    // the items beneath it. They can climb in step because all leaves of a list are equally deep:
+    // only neighbours under one group are joined, and levels come and go only at the top.
     while (itemA->group != itemB->group) {
         itemA = itemA->group;
         itemB = itemB->group;
